Writing a date field from general-form text only understands YYYYMMDD. A value such as 2004-07-04 is cut to its first eight characters, so a broken date is stored. Accept YYYY-MM-DD there as well, and keep results for other texts unchanged.

In the `D` case of `writeField`, `source` selects where the date comes from. A field index or -2 goes through `generalizeDate`, and any other value takes the first eight characters of `value` with `piece(value, 0, 8)`. That works only when the text is already YYYYMMDD. A hyphenated date has ten characters, so the cut drops the day and keeps both hyphens, and the substrings taken afterwards from `g` then work on a malformed date. Callers do reach this branch: both the field update without a format code and the engine host pass -1 as `source`.

I want to recognise the hyphenated form at the point where the text becomes `g`, so the rest of the case still receives eight characters in the order it expects. Another format code for the -2 path would not help, because callers on this branch pass an empty code. Removing every hyphen from the text would be shorter, but it would also alter values that are not in this form and could shift their digits. I therefore check for the exact pattern: four digits, a hyphen, two digits, a hyphen, two digits.

With `2004-07-04`, `g` is `2004-07-` today and becomes `20040704`. With `20040704`, the text is shorter than the pattern, so it still takes the eight-character cut and `g` stays `20040704`. A value like `2004-7-4` does not match either and keeps its present result. Characters after the tenth are ignored, just as those after the eighth are ignored for plain text. I do not check month or day ranges: `2004-13-45` becomes `20041345`, which is what the same digits without hyphens give.

The comment that describes `source` has to mention the second accepted form. A test should write `2004-07-04` with `source` -1 and expect the same field contents as for `20040704`, ideally for one text date form and one binary form. It should also pin that an empty value still stores a blank date and that `2004-7-4` gives what it gives now.

@@ -18,6 +18,19 @@
     std::string s = pos < text.size() ? std::string(text.substr(pos, len)) : std::string();
     s.resize(len, ' ');
     return s;
+}
+
+// The general form of a date text: YYYY-MM-DD loses its hyphens, and any other text gives its first
+// 8 characters. Whatever follows the date is ignored.
+std::string generalText(std::string_view text) {
+    constexpr std::string_view shape = "dddd-dd-dd";  // d stands for a digit
+    bool hyphenated = text.size() >= shape.size();
+    for (size_t i = 0; hyphenated && i < shape.size(); ++i) {
+        char c = text[i];
+        hyphenated = shape[i] == '-' ? c == '-' : (c >= '0' && c <= '9');
+    }
+    if (!hyphenated) return piece(text, 0, 8);
+    return piece(text, 0, 4) + piece(text, 5, 2) + piece(text, 8, 2);
 }
 
 // The first four characters are taken as raw little-endian bytes, with missing ones 0, to read the
@@ -146,13 +159,14 @@
         case 'D': {
             std::string g;
             // source chooses the input: a field index converts that field's stored date, -2
-            // converts value as written in code, and any other value takes value as YYYYMMDD text.
+            // converts value as written in code, and any other value takes value as YYYYMMDD or
+            // YYYY-MM-DD text.
             if (source >= 0)
                 g = generalizeDate(source, {}, {});
             else if (source == -2)
                 g = generalizeDate(-2, code, value);
             else
-                g = piece(value, 0, 8);
+                g = generalText(value);
             // Shorter results are padded with blanks to 8 characters, so the substrings below stay
             // in range.
             if (g.empty()) g = std::string(8, ' ');  // an empty value is stored as a blank date
